The in-memory benchmark can only measure a run whose reads may give up to 128 bytes each. Input that arrives in smaller pieces makes the program refill its buffer more often, and the CPU cost of that cannot be measured today. Let the user give one or more read limits after FILE and MARGIN, which the reads take in turn and then again from the first. A limit that is not a whole number from 1 to 128 should end the command with a message and status 2. Without limits, the measurement must stay as it is.

The benchmark takes exactly FILE and MARGIN, and any other argument count prints the usage line and returns 2. It then passes the file to the memory system layer with `provide_input(input.data(), input.size())`. That function has two more parameters, `read_limits` and `limit_count`, which default to a null pointer and zero. With no limits each read may give 128 bytes, so the printed CPU time always describes the most favourable pattern of reads.

That pattern matters because the cost of the program's own work has two parts: the work per byte and the work per refill. A real run whose input arrives in small pieces does the same work per byte but refills far more often. The memory layer is declared as serving benchmarks as well as fuzzing, with any pattern of short reads, so the capability exists already. The gap is only that this command gives the user no way to reach it.

I will accept the limits as further words after MARGIN, one number per word. The layer already takes a sequence and cycles through it, so a list of words maps onto it directly, and an uneven pattern such as 1 followed by 127 can be expressed. A single limit would be a little simpler, but it could not describe reads of varying size. Cutting the input into pieces in this file would duplicate what `provide_input` does. The extra words are for the benchmark alone: `provide_command_pieces` still gets three pieces, so the measured program sees the same command tail as before.

The layer states that each limit is from 1 to 128, so the command has to hold to that range before passing anything on. A limit of 0 is the worst case, since a read that gives nothing probably looks like the end of the file, and the benchmark would then print a plausible time for a run that processed no input. I will parse with `std::from_chars` into a `uint16_t` and require that the whole word is consumed. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. Since 0 is not a valid limit, the parser can return 0 for every rejected word without a separate flag.

Some words show the boundaries. The words 1 and 128 are accepted. The word 129 parses but is above `longest_read`, 70000 does not fit in `uint16_t`, -1 fails on its sign, and 12x stops before its end, so all four are rejected. Each gives a message that quotes the word and the permitted range, and the command returns 2, the same status as the usage error. The limits are checked before the file is opened, so a bad limit is reported first if the file name is wrong too.

Take an input of 1000 bytes, and assume that the program asks for 128 bytes at a time, which it probably does. Today the input needs at least 8 reads, seven full ones and one of 104 bytes. Adding the limit 1 today only produces the usage line. Afterwards that limit makes it at least 1000 reads, and the limits 1 and 127 make it at least 16, because each pair of reads gives 128 bytes. The read that finds the end of the file may add to these counts.

With no limits I want the call to be equivalent to the present one, so I pass a null pointer explicitly when the vector is empty and do not rely on what `data()` returns for it. The layer may well keep the pointer it is given, so the vector has to outlive the run; declaring it in `main` ensures that. It is filled before the timing starts, so parsing adds nothing to the figure, and nothing changes it after `setjmp`.

A check should pin down that FILE and MARGIN alone still give the same read count, that a limit of 1 gives at least as many reads as the input has bytes, and that 0, 129 and 12x each return 2. The CPU time itself varies between runs and is not worth asserting. The comment at the top and the usage text also have to describe the optional limits, since both now name only two arguments.

@@ -4,17 +4,24 @@
 // takes; the time that the system counts as user time of a real run also holds the cost
 // of entering and leaving the system for each call.
 //
-//   in_memory_run FILE MARGIN
+//   in_memory_run FILE MARGIN [LIMIT...]
 //
 // The system services here are those of system_memory.cpp: a read copies up to 128 bytes
 // out of memory, a write copies into a buffer, so the figure is an upper bound.
+//
+// Each LIMIT, from 1 to 128, is the most that one read gives; the reads take the limits in
+// turn and then again from the first. With them the figure shows what short reads cost the
+// program; without them every read may give 128 bytes.
 #include <setjmp.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/system_memory.h"
@@ -33,12 +40,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most that a read of the memory services gives, and so the highest limit.
+constexpr uint16_t longest_read = 128;
+
+// The read limit that a word of the command line gives; 0, which is no limit, when the
+// word is anything but a whole number from 1 to longest_read.
+uint16_t read_limit(const char* word) {
+    const char* const end = word + std::strlen(word);
+    uint16_t limit = 0;
+    const auto [stopped, error] = std::from_chars(word, end, limit);
+    if (error != std::errc() || stopped != end || limit > longest_read) return 0;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: in_memory_run FILE MARGIN\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: in_memory_run FILE MARGIN [LIMIT...]\n");
         return 2;
+    }
+    std::vector<uint16_t> limits;
+    for (int i = 3; i < argc; ++i) {
+        const uint16_t limit = read_limit(argv[i]);
+        if (limit == 0) {
+            std::fprintf(stderr, "in_memory_run: read limit '%s' is not a whole number from 1 to %d\n",
+                         argv[i], longest_read);
+            return 2;
+        }
+        limits.push_back(limit);
     }
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
@@ -55,7 +85,8 @@
         lengths[i] = static_cast<uint32_t>(words[i].size());
     }
     textio::sys::memory::provide_command_pieces(pieces, lengths, 3);
-    textio::sys::memory::provide_input(input.data(), input.size());
+    textio::sys::memory::provide_input(input.data(), input.size(),
+                                       limits.empty() ? nullptr : limits.data(), limits.size());
     textio::sys::memory::provide_end(end_run);
 
     const double before = cpu_seconds();
